When the settings end-to-end test fails during start-up, it says little about why. If zuvo exits early, the test still waits out the full deadline and then reports a bare false condition. A failed window tool looks the same as a window that never appeared, and a window that vanishes between being found and being measured throws out of the wait. Start-up failures should come promptly when zuvo has ended, and say what was missing and why. Missing main or settings windows, and a store that cannot be read before dictation, should also carry the last known reason. The existing checks and deadlines must stay.

Both starts of zuvo in this test use the same two waits: up to 90 seconds for a visible window named `Vocette`, then up to 60 seconds for "Writing mode enabled" in the log. Neither has a message, and neither looks at the child process. The failure text is therefore just a `wait_until` expression that evaluated to false, whatever the real cause was.

The most wasteful case is a zuvo that ends during start-up. Suppose it exits with status 1 before it shows a window. The present condition keeps asking `window_geometry` for a window that cannot come, and fails only after 90 seconds without mentioning the exit. `ChildProcess::wait` returns the status of an ended process and an empty optional otherwise, so calling it with a zero deadline inside the poll gives the missing fact. The same input then fails on the poll that notices the exit, with "no main window; zuvo ended with status 1". A process killed by signal 6 is reported as 134, because `wait` returns 128 plus the signal.

`window_geometry` has two problems of its own. It catches any exception from `xdotool search` and discards the text, so a missing tool or a time-out looks like a window that is not up yet. The later `xwininfo` call is outside the `try`, so a window that closes between the two calls makes `run` throw through `wait_until` and end the test, although the next poll might succeed. I want both calls under one handler that remembers the exception text and returns an empty optional. With a window id that is already stale, the present lines throw, while the new ones return no geometry and let the caller poll again.

I keep returning `std::optional` here rather than letting the search exception through. A search that finds nothing is a normal state during the wait, and `run` throws on failure, so a propagated exception would end the first poll. Storing the text in `window_error` leaves the polling as it is and makes the reason available once the deadline has passed. Empty output from the search goes through the same handler with its own text, so a failed lookup always replaces the reason left by an earlier one.

The two start-up waits belong in one helper, `comes_up`, since both starts need exactly the same behaviour. It returns a `::testing::AssertionResult`, so `ASSERT_TRUE` stays in the test body and stops the test there, which an `ASSERT_TRUE` inside a void helper would not do by itself. The desired condition is evaluated before the process status. If the window or log text is already present, the wait succeeds exactly as it does today, even if the process ends a moment later. The 90 and 60 second deadlines are kept.

After the first start, the test dereferences a fresh `window_geometry` result without checking it. A window that has gone by then would mean reading an empty optional, which is undefined behaviour. I still want to measure after the waits, because the position may settle while zuvo starts, so the fresh result gets its own assertion before it is copied into `main`. The settings window assertion already has a message, and it only needs the last lookup error appended.

The store has a similar gap. `stored_phrases` turns every `SQLite::Exception` into an empty optional, which is right while zuvo is writing, but it also hides a missing table or a damaged file. If the wait for `before` fails, its last read was one that threw, so `store_error` holds the matching reason. With a missing `speech_log` table, the present assertion fails after 30 seconds without an explanation, and the new one adds SQLite's message.

A normal run should pass through the same checks as before. To exercise the new messages, I would point `launch` temporarily at a program that exits immediately and confirm that the status appears well before 90 seconds. It also still has to be checked that the exception text from `run` names the failing tool, since the window messages are only as useful as that text.

@@ -54,17 +54,34 @@
     }
     std::string log() { return fs::exists(prefix / "bin/app_log.txt") ? read_file(prefix / "bin/app_log.txt") : ""; }
 
+    // Waits until the main window is up and writing mode is on; fails at once when zuvo ends first.
+    ::testing::AssertionResult comes_up(ChildProcess& zuvo) {
+        std::optional<int> ended;
+        auto reached = [&](const std::function<bool()>& done, std::chrono::seconds deadline) {
+            return wait_until([&] { return done() || (ended = zuvo.wait(0ms)).has_value(); }, deadline) && !ended;
+        };
+        auto why = [&](const std::string& otherwise) {
+            return ended ? "zuvo ended with status " + std::to_string(*ended) : otherwise;
+        };
+        if (!reached([&] { return window_geometry("^Vocette$").has_value(); }, 90s))
+            return ::testing::AssertionFailure() << "no main window; " << why(window_error);
+        if (!reached([&] { return log().find("Writing mode enabled") != std::string::npos; }, 60s))
+            return ::testing::AssertionFailure() << "writing mode not enabled; " << why("zuvo is still running");
+        return ::testing::AssertionSuccess();
+    }
+
+    // Absent when there is no such window, or it went away before it was measured: see window_error.
     std::optional<Geometry> window_geometry(const std::string& name) {
-        std::string ids;
+        std::string id, description;
         try {
-            ids = x.run({"xdotool", "search", "--onlyvisible", "--name", name});
-        } catch (const std::exception&) {
+            std::istringstream ids(x.run({"xdotool", "search", "--onlyvisible", "--name", name}));
+            if (!(ids >> id)) throw std::runtime_error("xdotool search printed no window id");
+            description = x.run({"xwininfo", "-id", id});
+        } catch (const std::exception& e) {
+            window_error = e.what();
             return std::nullopt;
         }
-        std::istringstream in(ids);
-        std::string id;
-        if (!(in >> id)) return std::nullopt;
-        std::istringstream info(x.run({"xwininfo", "-id", id}));
+        std::istringstream info(description);
         Geometry g;
         for (std::string line; std::getline(info, line);) {
             auto value = [&](const char* key) { return std::stoi(line.substr(line.find(key) + std::string(key).size())); };
@@ -91,11 +108,14 @@
         try {
             SQLite::Database c((data / "zuvo.db").string(), SQLite::OPEN_READONLY);
             return c.execAndGet("SELECT COUNT(*) FROM speech_log").getInt64();
-        } catch (const SQLite::Exception&) {
+        } catch (const SQLite::Exception& e) {
+            store_error = e.what();
             return std::nullopt;
         }
     }
 
+    // Why the latest failed window lookup and the latest failed read of the store failed.
+    std::string window_error, store_error;
     fs::path prefix, exe, artefacts;
     TempDir dir;
     fs::path data = dir / "home/.zuvo";
@@ -107,9 +127,10 @@
     write_file(data / "settings.ini", "# mine\nspeech_engine=local\n");
     {
         auto zuvo = launch();
-        ASSERT_TRUE(wait_until([&] { return window_geometry("^Vocette$").has_value(); }, 90s));
-        ASSERT_TRUE(wait_until([&] { return log().find("Writing mode enabled") != std::string::npos; }, 60s));
-        const Geometry main = *window_geometry("^Vocette$");
+        ASSERT_TRUE(comes_up(*zuvo));
+        const auto measured = window_geometry("^Vocette$");
+        ASSERT_TRUE(measured) << "the main window went away: " << window_error;
+        const Geometry main = *measured;
         // The gear sits in the header row (10 pixels down the window, 36 high) left of the minimise
         // control, which ends 38 pixels before the frame's right edge.
         std::optional<Geometry> settings;
@@ -117,7 +138,7 @@
             click(main.x + 8 + 384 - from_right, main.y + 10 + 18);
             if (wait_until([&] { return (settings = window_geometry("^Zuvo Settings$")).has_value(); }, 5s)) break;
         }
-        ASSERT_TRUE(settings) << "no settings window after clicks on the gear";
+        ASSERT_TRUE(settings) << "no settings window after clicks on the gear: " << window_error;
         // The window manager gives it the keyboard once it is up.
         x.run({"xdotool", "search", "--onlyvisible", "--name", "^Zuvo Settings$", "windowactivate", "--sync"});
         const char* names[] = {"speech", "microphone", "typing", "shortcuts", "ai-notes", "privacy", "data"};
@@ -144,10 +165,10 @@
     }
     // Started again: Start listens to the saved WAV file, and its phrase is stored.
     auto zuvo = launch();
-    ASSERT_TRUE(wait_until([&] { return window_geometry("^Vocette$").has_value(); }, 90s));
-    ASSERT_TRUE(wait_until([&] { return log().find("Writing mode enabled") != std::string::npos; }, 60s));
+    ASSERT_TRUE(comes_up(*zuvo));
     std::optional<int64_t> before;
-    ASSERT_TRUE(wait_until([&] { return (before = stored_phrases()).has_value(); }, 30s));
+    ASSERT_TRUE(wait_until([&] { return (before = stored_phrases()).has_value(); }, 30s))
+        << "the store cannot be read: " << store_error;
     ASSERT_EQ(launch({"--start"})->wait(30s), 0);
     ASSERT_TRUE(wait_until([&] { return stored_phrases().value_or(-1) > *before; }, 120s)) << log();
     EXPECT_THAT(log(), ::testing::Not(::testing::HasSubstr("No audio input device found")));
